When the game is slow to start, nothing says where the time goes. InitApplication runs its steps one after another and reports only missing or failed ones, so finding a slow one means attaching a profiler. Setting the environment variable KM_STARTUP_TIMES to a number above 0 should give the milliseconds spent in the early steps, the installed hooks, the display enumeration, the settings, the text data bases and the graphics engine, then the remaining time and the total. The figures belong in the game log and on stderr, also after a failed start-up. Tool modes and runs without the variable stay as they are.

The start-up is a chain of steps, most of them hooks that another subsystem installs. The two Run overloads and RunEarly call those hooks, and the code around the calls only cares whether a hook exists and, for the bool overload, whether it succeeded. How long a hook took is lost as soon as it returns. If the level list or the item data base becomes slow, the program simply appears later and no output points at the cause.

The step names are already there, which makes this cheap to fix. Every call through Run or RunEarly carries a readable name such as "the party colours", and the display enumeration and the graphics engine use names of the same kind in their StartupFailed lines. I only need to take a clock reading before and after the call and keep the pair of name and duration.

I want one primitive for this, not a pair of clock reads at every place. TimedStep takes the name and a callable, holds a StartupStepTimer for the length of the call and returns whatever the callable returns. Because it is a template with a deduced return type, it serves the void hooks and the bool hooks alike. Recording in the timer's destructor also means that a step that leaves by an exception still gets its entry.

For the clock I use km::GetHighResTicks and km::GetTicksPerMs. The file already uses the first of them to seed the random numbers, and its header says that it initialises the clock on first use. That matters because some callers, the bench program among them, call InitApplication directly without PrepareApplication, so I cannot rely on InitHighResTimer having run. MsSince always receives a start value that came from GetHighResTicks, so the clock is initialised by the time the ticks per millisecond are read.

The obvious alternative is km::_rtmMgr, the library's measurement manager. It is built around named nodes with rings of per-frame samples, and adding nodes for steps that run once would put them into a tree meant for frames. It also treats "/" in a name as a path separator and raises an error when a name is added twice, which a process that starts the game several times would run into. A small vector of name and milliseconds fits a one-time sequence better.

The switch is an environment variable because InitApplication already reads one for headless runs, KM_FIXED_FRAME_MS, and tests it with atoi and "above 0". A command-line option would also come too late: the party colours and the level list run before ParseCommandLine, and I want both of them measured. Reading KM_STARTUP_TIMES in the constructor of a local StartupTimes object, ahead of the first RunEarly, covers them.

InitApplication has many early returns, so writing the figures just before the last one would lose them exactly when a step fails. The destructor of the StartupTimes object writes them instead, whichever return is taken. After a failed step the list ends with the last measured step that ran, which is useful next to the error line. A hook that is missing never runs and therefore gets no entry; the existing error still names it.

Tool modes need care. When ParseCommandLine returns non-zero the program has run a tool and ends, and its output should not be followed by start-up figures. The object therefore writes nothing until allowReport is called, and that call comes directly after log_open. This also guarantees that the logs are open when the lines are written.

Each figure goes to log_printf and to stderr. The game log starts in console mode, and in that mode the text is dropped while no console view exists, so the log alone would often show nothing. A headless run can read stderr, while a run that logs to a file keeps the figures there as well.

Not every piece of start-up work has a step name, and I do not want to invent names for small calls. The report closes with the time outside the named steps and then the total, measured from the construction of the object. If the first of these is large, the reader knows that the time is not in any listed step. The subtraction is right only as long as steps do not nest, so the comment on the step list states that rule. Of the steps measured here, none is opened inside another.

Take a run with KM_STARTUP_TIMES=1 in which the level list takes 12.5 ms. Today RunEarly calls the hook and nothing is written. With the new lines the same run writes "[I] start-up:      12.5 ms  the level list" in its place in the order, with the remainder and the total at the end. With KM_STARTUP_TIMES=0, with a word such as "yes", for which atoi gives 0, or with the variable unset, s_measureSteps stays false, no entry is stored and no line appears.

The results of the steps must not change. In the bool overload the count of reported errors is still taken before the hook runs, so the rule for adding a line of its own is untouched. In InitNormalMode the condition "no list, or build() fails" becomes the negation of "a list, and build() succeeds", which is the same test, and a null g_pDisplayModes is still never dereferenced. The graphics engine still gets g_bFullScreen as its argument, read at the moment of the call, because the lambda captures nothing.

Programs that start the game more than once in a process must not see old figures. The constructor clears the list and reads the variable again, and the destructor clears the list and switches the measuring off. That last part also matters for anything that goes through Run after InitApplication has returned, which probably includes the main loop: it is not recorded. When the measuring is off, a step costs two extra calls and one clock reading, which is negligible for work that happens once.

A test should set the variable, run InitApplication with working hooks and check that stderr holds a line for "the level list" and one for "total", in that order. A second case should make a bool hook fail and expect the figures together with the failure. A third should leave the variable unset and expect no "[I] start-up:" line, and a tool mode with the variable set should give none either. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -63,6 +63,95 @@
 // "[E] start-up" lines so far.
 int s_startupErrors = 0;
 
+// How long one named step of the start-up took.
+struct StartupStepTime
+{
+    const char* step; // a string literal
+    double ms;
+};
+// The steps measured so far, in the order they ran; a step never runs inside another one.
+// Filled only while InitApplication runs with KM_STARTUP_TIMES set to a number above 0.
+std::vector<StartupStepTime> s_stepTimes;
+bool s_measureSteps = false;
+
+// The start comes from km::GetHighResTicks, which has the clock initialised by then.
+double MsSince(uint64_t startTicks)
+{
+    return static_cast<double>(km::GetHighResTicks() - startTicks) / km::GetTicksPerMs();
+}
+
+// Records its own lifetime as the time of the step.
+class StartupStepTimer
+{
+public:
+    explicit StartupStepTimer(const char* step) : m_step(step), m_start(km::GetHighResTicks()) {}
+    ~StartupStepTimer()
+    {
+        if (s_measureSteps)
+            s_stepTimes.push_back({m_step, MsSince(m_start)});
+    }
+    StartupStepTimer(const StartupStepTimer&) = delete;
+    StartupStepTimer& operator=(const StartupStepTimer&) = delete;
+
+private:
+    const char* m_step;
+    uint64_t m_start;
+};
+
+// Calls the step under a timer and gives back what it returned.
+template <typename Call> auto TimedStep(const char* step, const Call& call)
+{
+    const StartupStepTimer timer(step);
+    return call();
+}
+
+// To stderr as well: the game log drops its text while it has neither a file nor a console view.
+void WriteStepTime(const char* what, double ms)
+{
+    log_printf("[I] start-up: %9.1f ms  %s\n", ms, what);
+    std::fprintf(stderr, "[I] start-up: %9.1f ms  %s\n", ms, what);
+}
+
+// Lives as long as InitApplication runs and writes the step times at its end, whether the
+// start-up succeeded or not; a tool mode ends before allowReport and writes none.
+class StartupTimes
+{
+public:
+    StartupTimes() : m_start(km::GetHighResTicks())
+    {
+        const char* wanted = std::getenv("KM_STARTUP_TIMES");
+        s_measureSteps = wanted && std::atoi(wanted) > 0;
+        s_stepTimes.clear();
+    }
+    ~StartupTimes()
+    {
+        if (s_measureSteps && m_reportAllowed)
+            write();
+        s_measureSteps = false;
+        s_stepTimes.clear();
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    void allowReport() { m_reportAllowed = true; }
+
+private:
+    void write() const
+    {
+        const double total = MsSince(m_start);
+        double measured = 0;
+        for (const StartupStepTime& time : s_stepTimes) {
+            WriteStepTime(time.step, time.ms);
+            measured += time.ms;
+        }
+        WriteStepTime("outside these steps", total - measured);
+        WriteStepTime("total", total);
+    }
+
+    uint64_t m_start;
+    bool m_reportAllowed = false;
+};
+
 void StartupError(const char* step)
 {
     const std::string text = std::string(step) + " is not available in this build";
@@ -82,7 +171,7 @@
         StartupError(step);
         return false;
     }
-    hook();
+    TimedStep(step, hook);
     return true;
 }
 
@@ -95,7 +184,7 @@
         return false;
     }
     const int reported = s_startupErrors;
-    if (hook())
+    if (TimedStep(step, hook))
         return true;
     if (s_startupErrors == reported)
         StartupFailed(failed ? failed : step);
@@ -105,7 +194,7 @@
 void RunEarly(const char* step, const std::function<void()>& hook)
 {
     if (hook)
-        hook();
+        TimedStep(step, hook);
     else if (!s_missingEarlyStep)
         s_missingEarlyStep = step;
 }
@@ -131,7 +220,7 @@
 
 bool LoadSettingsStep(const CDisplayModeList* displayModes)
 {
-    if (LoadSettings(displayModes))
+    if (TimedStep("the settings", [displayModes] { return LoadSettings(displayModes); }))
         return true;
     StartupFailed("LoadSettings (the item data base)");
     return false;
@@ -166,13 +255,14 @@
 
 bool InitNormalMode()
 {
-    if (!g_pDisplayModes || !g_pDisplayModes->build()) {
+    const auto enumerate = [] { return g_pDisplayModes && g_pDisplayModes->build(); };
+    if (!TimedStep("the display device enumeration", enumerate)) {
         StartupFailed("the display device enumeration");
         return false;
     }
     if (!LoadSettingsStep(g_pDisplayModes))
         return false;
-    LoadTextDataBases(g_Settings.szLanguage);
+    TimedStep("the text data bases", [] { LoadTextDataBases(g_Settings.szLanguage); });
     if (!Run("the main window", GetStartupHooks().createMainWindow))
         return false;
     InitShellBindings();
@@ -180,7 +270,8 @@
         StartupError("the graphics engine");
         return false;
     }
-    if (GetStartupHooks().startGraphicsEngine(g_bFullScreen))
+    const auto startEngine = [] { return GetStartupHooks().startGraphicsEngine(g_bFullScreen); };
+    if (TimedStep("the graphics engine", startEngine))
         return true;
     StartupFailed("the graphics engine");
     return false;
@@ -219,11 +310,14 @@
 
 bool InitApplication(const std::vector<std::string>& arguments)
 {
+    // Before the first step, so that the steps ahead of the command line are measured too.
+    StartupTimes times;
     RunEarly("the party colours", GetStartupHooks().updatePartyColors);
     RunEarly("the level list", GetStartupHooks().buildLevelList);
     if (ParseCommandLine(arguments) != 0)
         return false;
     log_open();
+    times.allowReport();
     InstallNetShellHooks();
     InstallClientStateTrace();
     GetStateChecksumHooks().partyResources = [](int16_t party) { return km::gResNetworks.getPartyTotal(party); };
